The named-path tests leave part of the header's contract unchecked. Nothing pins down which spellings count as a drive without a folder, what a full path looks like once it is resolved, or when a path ends in a separator. Joining a folder with an entry is checked for only two folders, both on a drive. A regression in these rules could make the program read a different folder from the one the user named. Please cover these rules with cases that pass with the program as it stands and that do not depend on the machine's current folder.

The header declares several small predicates and conversions for named paths, and three of them have no test: IsBareDrive, FullPathOf and EndsInSeparator. ChildOf has two checks, one for the folder \\?\C:\ and one for \\?\C:\Docs. They sit at the end of the test about roots and extended-length forms, although joining is a separate rule. I want the three untested functions covered, and I want joining to have a test of its own.

IsBareDrive matters because C: and C:\ look almost alike but mean different things. The header says that the first names the drive's current folder, while the second is the root. A small table of narrow strings is enough, since the function takes a std::string_view. I expect true for "C:" and "Z:", and false for "C:\", "C:/", "C:\Docs", a share, a plain name and the empty string. I leave out "C:a.txt", because the header's wording does not settle it clearly and a test should not decide that question by accident.

FullPathOf is documented as giving what GetFullPathNameW makes, or "" when no full path can be made. For a path that already starts at a drive's root or names a share, the result does not depend on the current folder, so literal expectations are safe. "C:/Docs/a.txt" should give C:\Docs\a.txt, and "C:\Docs\..\a.txt" should give C:\a.txt. A trailing separator stays, so "C:\Docs\" comes back unchanged. The empty string has no full path, so the result is empty as well.

One of these cases deserves more than a string comparison. "C:\Docs\.." resolves to C:\, which is a drive root even though its spelling does not look like one. IsDriveRoot takes a full path, so the two functions have to work together for such a name to be recognised. I therefore also assert that IsDriveRoot holds for the result of FullPathOf. I leave out the same case on a share, because whether a separator remains after the share name is a detail of the system call that the header does not promise.

A relative name needs the current folder, and that differs between machines and test runners. I could change the current folder inside the test, but that is process-wide state and could leak into other tests. Reading it with std::filesystem::current_path is simpler and has no side effects. The current folder may itself be a drive root, which already ends in a separator, so gluing "\a.txt" onto it would be wrong there. I build the expected value with ChildOf on the extended-length form of the current folder, and compare it with the extended-length form of FullPathOf(L"a.txt"). With C:\work as the current folder, both sides are \\?\C:\work\a.txt, and with C:\ both are \\?\C:\a.txt.

For joining, EndsInSeparator and ChildOf belong in one table, because the comment on the present checks ties the added "\" to whether the folder already ends in one. Each row holds a folder, whether it ends in a separator, and the expected child for the entry "a". The two present checks become rows with the same expected strings, so no check is lost. Take the folder \\?\C:\Docs\ as an example. Nothing checks it today, so a ChildOf that spared only the drive root from a second separator would still pass. With the new row the result must be \\?\C:\Docs\a, and EndsInSeparator must be true for that folder.

I also add \\?\UNC\server\share, with and without a trailing separator. Both must give \\?\UNC\server\share\a, so the rows pin down that a share root follows the same rule as a folder on a drive. All folders in this table are extended-length forms, since that is what the header says ChildOf takes. They use only backslashes, so the table makes no claim about EndsInSeparator for a path that ends in "/".

I considered adding a column for EndsInSeparator to the existing table of roots and forms instead. That would touch every row there to answer a question that concerns joining, and it would make a wide table harder to read. A separate test also gives a clearer name when it fails.

The new tables of two columns use std::pair, so I include <utility> directly rather than rely on another header for it, and the current folder needs <filesystem>. Structured bindings are already in use in this file, so C++17 can be assumed. The program itself does not change, and each failure message carries the path or folder concerned, as the present loops do.

@@ -1,7 +1,9 @@
 // The rules for named paths and the forms the system calls take them in.
 #include "platform/win32/named_paths.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 #include <windows.h>
 
 namespace tressik {
@@ -16,6 +18,17 @@
       {L"\uff02", false},  // a fullwidth quote
   };
   for (const auto& [path, holds] : cases) EXPECT_EQ(HoldsLookupWildcard(path), holds) << path;
+}
+
+// "C:" names the drive's current folder, "C:\" its root: only the first is bare.
+TEST(NamedPaths, TellsABareDriveFromARoot) {
+  const std::pair<const char*, bool> cases[] = {
+      {"C:", true},        {"Z:", true},
+      {"C:\\", false},     {"C:/", false},
+      {"C:\\Docs", false}, {"\\\\server\\share", false},
+      {"Docs", false},     {"", false},
+  };
+  for (const auto& [path, bare] : cases) EXPECT_EQ(IsBareDrive(path), bare) << path;
 }
 
 // In code page 1252 "日本" is "??": the command line's own spelling is read
@@ -34,6 +47,24 @@
   for (const auto& [path, wide] : cases) EXPECT_EQ(WideFormOfNamedPath(path), wide) << path;
   RememberCommandLinePaths({});
   EXPECT_EQ(WideFormOfNamedPath("C:\\??"), L"C:\\??");
+}
+
+TEST(NamedPaths, ResolvesANamedPathToItsFullPath) {
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"C:/Docs/a.txt", L"C:\\Docs\\a.txt"},
+      {L"C:\\Docs\\.\\a.txt", L"C:\\Docs\\a.txt"},
+      {L"C:\\Docs\\..\\a.txt", L"C:\\a.txt"},
+      {L"C:\\Docs\\", L"C:\\Docs\\"},  // a trailing separator stays
+      {L"//server/share/sub", L"\\\\server\\share\\sub"},
+      {L"C:\\Docs\\..", L"C:\\"},
+      {L"", L""},  // no full path can be made
+  };
+  for (const auto& [path, full] : cases) EXPECT_EQ(FullPathOf(path), full) << path;
+  // A root is told by its full path, however it was spelled.
+  EXPECT_TRUE(IsDriveRoot(FullPathOf(L"C:\\Docs\\..")));
+  // A relative path starts from the current folder, which may itself be a root.
+  const std::wstring here = std::filesystem::current_path().wstring();
+  EXPECT_EQ(ExtendedLengthForm(FullPathOf(L"a.txt")), ChildOf(ExtendedLengthForm(here), L"a.txt"));
 }
 
 // "\\server\" is no share root because nothing follows the server, yet its form keeps the trailing
@@ -64,10 +95,26 @@
     EXPECT_EQ(IsShareRoot(full), share_root) << full;
     EXPECT_EQ(ExtendedLengthForm(full), form) << full;
   }
-  // ChildOf adds "\" only when the folder doesn't already end in one, so the root's own separator
-  // is not doubled.
-  EXPECT_EQ(ChildOf(L"\\\\?\\C:\\", L"a"), L"\\\\?\\C:\\a");
-  EXPECT_EQ(ChildOf(L"\\\\?\\C:\\Docs", L"a"), L"\\\\?\\C:\\Docs\\a");
+}
+
+// ChildOf adds "\" only when the folder doesn't already end in one, so a root's own separator
+// is not doubled.
+TEST(NamedPaths, JoinsAnEntryWithOneSeparator) {
+  const struct {
+    const wchar_t* folder;
+    bool ends_in_separator;
+    const wchar_t* child;
+  } cases[] = {
+      {L"\\\\?\\C:\\", true, L"\\\\?\\C:\\a"},
+      {L"\\\\?\\C:\\Docs", false, L"\\\\?\\C:\\Docs\\a"},
+      {L"\\\\?\\C:\\Docs\\", true, L"\\\\?\\C:\\Docs\\a"},
+      {L"\\\\?\\UNC\\server\\share", false, L"\\\\?\\UNC\\server\\share\\a"},
+      {L"\\\\?\\UNC\\server\\share\\", true, L"\\\\?\\UNC\\server\\share\\a"},
+  };
+  for (const auto& [folder, ends_in_separator, child] : cases) {
+    EXPECT_EQ(EndsInSeparator(folder), ends_in_separator) << folder;
+    EXPECT_EQ(ChildOf(folder, L"a"), child) << folder;
+  }
 }
 
 }  // namespace
